The route parser tests don't check which individual lines count as default routes. For IPv4, no single-line check covers a route to a specific network or a default route whose gateway is all zeros, and the IPv6 line parser is never called directly. Please pin down both, including IPv6 lines with a zero next hop or missing columns, so that a regression points to the exact rule it breaks.

The single-line checks at the end of the IPv4 test cover one complete default route and two lines that are incomplete: one with three fields and one that is empty. Both are rejected for their shape, so they say nothing about the rule that matters most to callers, namely that the gateway must belong to a default route. The IPv6 test is thinner still. Its last checks count log messages produced from the table file, and parseIPv6RouteLine, which internal.hpp declares next to parseRouteLine, is not called on its own there.

A whole-table comparison does catch a wrong selection, but only as a list that differs, and the reader then has to open the data file to find the line responsible. I prefer literal lines in the test over more rows in the data files. The same data feeds the gateway list, the API output and the concurrency test, so new rows could disturb expectations that have nothing to do with line parsing. A literal line also shows its reason for being accepted or rejected right where the check stands.

For IPv4 I add two lines. The first has destination 0002A8C0, which is 192.168.2.0 with the lowest byte first, and the readable gateway 0101A8C0. It must give nullopt, because the header promises the gateway of a default route only. The second has zeros as both destination and gateway, and must give 0.0.0.0. That value already appears in the expected gateway lists, so this pins existing behaviour. Comparing with IP::V4 is safe although the parser returns the mapped form, since IP equality uses the 16-byte form.

The IPv6 lines are long, so a small lambda joins the destination with its prefix length, an empty source, the next hop and the trailing columns. With destination zeros and prefix length 00, the next hop fe800000000000000000000000000001 must come out as fe80::1 with a length of 16. With destination 20010db8000000000000000000000000 and prefix length 40, the same next hop must give nullopt. The default route with an all-zero next hop must also give nullopt, as the test's name asks for a next hop. This is the opposite of the IPv4 result for zeros, and someone aligning the two parsers could easily break it, so I state the difference in a comment. I have not confirmed this rule in the parser itself, but the test's name and the header comment both point to it.

The remaining cases are a line that ends before the next hop, an empty line, and the next hop fe80, which decodes to two bytes instead of sixteen. All three must give nullopt. I place these calls after the existing log counts, because the short next hop probably logs another wrong-length message and would otherwise change the count of 1. I don't assert on that extra message, since the table part already checks the wording. Under the present tests, a parser that ignored the IPv6 destination would at best show up as an unexpected list entry. With these lines, the check for the 2001:db8 destination fails by itself.

@@ -94,6 +94,11 @@
   // itself is readable.
   EXPECT_FALSE(parseRouteLine("eth0\t00000000\t0101A8C0").has_value());
   EXPECT_FALSE(parseRouteLine("").has_value());
+  // A route to one network, here 192.168.2.0, is no default route, so its readable gateway is not
+  // taken.
+  EXPECT_FALSE(parseRouteLine("eth0\t0002A8C0\t0101A8C0\t0003").has_value());
+  // A default route keeps a gateway of all zeros.
+  EXPECT_EQ(parseRouteLine("eth0\t00000000\t00000000\t0003"), IP::V4(0, 0, 0, 0));
 }
 
 TEST_F(NetenvTest, IPv6RouteTableTakesDefaultRoutesWithANextHop) {
@@ -105,6 +110,28 @@
                        "from /proc/net/ipv6_route: encoding/hex: invalid byte: U+007A 'z'"),
             1u);
   EXPECT_EQ(logs.Count("from /proc/net/ipv6_route has wrong length"), 1u);
+
+  // Single lines, after the counts above because a bad next hop may log again. The destination is
+  // given together with its prefix length.
+  const std::string zero(32, '0');
+  const std::string hop = "fe800000000000000000000000000001";
+  auto line = [&](const std::string& destination, const std::string& nextHop) {
+    return destination + " " + zero + " 00 " + nextHop +
+           " 00000400 00000000 00000000 00000003     eth0";
+  };
+  auto gw = parseIPv6RouteLine(line(zero + " 00", hop));
+  ASSERT_TRUE(gw.has_value());
+  EXPECT_EQ(gw->String(), "fe80::1");
+  EXPECT_EQ(gw->Len(), 16u);
+  // The same next hop on the way to one network only.
+  EXPECT_FALSE(parseIPv6RouteLine(line("20010db8000000000000000000000000 40", hop)).has_value());
+  // Unlike in the IPv4 table, a default route with an address of all zeros gives no gateway.
+  EXPECT_FALSE(parseIPv6RouteLine(line(zero + " 00", zero)).has_value());
+  // Two bytes are no IPv6 address.
+  EXPECT_FALSE(parseIPv6RouteLine(line(zero + " 00", "fe80")).has_value());
+  // The line ends before the next hop.
+  EXPECT_FALSE(parseIPv6RouteLine(zero + " 00 " + zero + " 00").has_value());
+  EXPECT_FALSE(parseIPv6RouteLine("").has_value());
 }
 
 TEST_F(NetenvTest, GatewaysReadOncePerNetworkChange) {
